On a wide enough terminal, the live view leaves the columns to the right of the pattern blank. A four-channel song uses only 47 of 80 columns, while the pattern cells name instruments just by number. I would like that space to list the song's samples by number and name, with the sounding ones marked and the channels playing them. Muted channels should not count. If the list is too long for the screen, sounding samples should stay visible as far as the lines allow. The meters, the pattern, the help and narrow terminals must look as they do now.

The width of the drawing is decided by `column_width`, which knows only about pattern cells. It returns 10 when every channel fits with its instrument and 7 otherwise, and it reports through a reference parameter whether the instrument is shown. `draw` passes that width to `draw_meters` and then calls either `draw_help` or `draw_pattern`. Nothing asks how many columns are left over, so on a wide terminal everything to the right of the last channel stays blank.

The waste is large in the ordinary case. With four channels the row number takes 3 columns and the cells with their separators take 44, so the pattern ends after 47 columns. On an 80-column screen, 33 columns are empty on each of the pattern's lines. Meanwhile a cell names its instrument only by number, and the view never says which sample that number stands for.

The data for a list is already at hand. `SongInfo::samples` holds the samples that have a name or data, with their number, name and length. `PlayerStatus::channel_play` says which sample sounds on each channel, and `PlayerStatus::level` gives the level that the meters already draw. Only this drawing code needs to change.

The first decision is where the list's columns are settled. I could keep `column_width` and compute the rest of the geometry in `draw`, but then the pattern's total width would be worked out twice: once for the highlight's padding in `draw_pattern` and once for the start of the list. I prefer one `Layout` value, filled in once per drawing by `lay_out`, that carries the cell width, the instrument choice, the pattern's width and the list's place. It also removes the reference parameter.

The existing choice of cells must not move. `lay_out` therefore keeps the comparison of 3 + 11 columns per channel against the screen width, still with the channel count from the status. The pattern's width uses the module's channel count, because that is what the padding in `draw_pattern` uses today. The two counts probably agree once the tune plays, but keeping each in its present role means that the meters and the pattern stay as they are.

A list line needs 3 columns for the number, the name, one blank and one column per channel, after a gap of 2 columns. Names are at most 22 characters in the module format, so that is the widest name column. For four channels on 80 columns the list starts at column 49, and 23 columns remain for the name, so the full 22 fit. At 86 columns or more the sample's length in bytes fits as well, in 7 further columns.

The lower limit for the name deserves care, because the pattern itself switches cell size as the screen grows. With a minimum of 10 columns, a four-channel song gets the list from 67 columns on. An eight-channel song with narrow cells would need 91 columns for the list, but at exactly 91 columns the wide cells take over, and then the list needs 115. So the list appears once as the terminal widens and does not vanish again at a slightly larger width. A minimum of 8 would have shown it at 89 and 90 columns and dropped it at 91, which would look like a fault.

Next is the question of what counts as sounding. A channel plays a sample for the list when its level is above 0, its `channel_play` entry names that sample and the channel is not muted. This matches the meters, which show no marks for a muted channel or for level 0. The mute test now has two users, so I give it a small function, `is_muted`, instead of writing the shift and mask twice.

A song can have up to 31 samples, and on a 24-line terminal the list has 17 lines under its heading. Simply cutting the list at the bottom would hide exactly what one looks for when sample 20 plays. Scrolling would need a remembered position, and that would need a new member in the class, while a position derived afresh from the sounding samples would make the list jump with every note.

I choose a selection without memory instead. Each sounding sample gets a line, and the lines that remain go to the first silent samples, with everything kept in the song's order. With 31 samples, 17 lines and only sample 1 sounding, the list shows 1 to 17. When sample 20 starts as well, it shows 1 to 16 and then 20, so just the last line changes. The heading then reads "Samples  17 of 31", so that nobody takes the list for complete.

For a concrete line, take four channels on 80 columns, with sample 7 named "bass" sounding on channels 1 and 3. Today the columns from 47 on are blank. With the list, the line at column 49 reads "07 bass", padded to the name's 22 columns, then a blank, and then "1 3" with each digit in its channel's own column. It is drawn in the meters' green and bold. A sample with a name but no data is dimmed, since such entries often carry only text.

The help stays as it is. Its descriptions start at column 32 and may reach into the list's columns, so while the help is shown the list is not drawn. The heading of the list shares the line of the meters, which end with the pattern's columns, so it costs no line of its own. On a very low terminal, where no line is left below the heading, `draw_samples` draws nothing. If there are more sounding samples than lines, the list stops at the last line and does not run into the key summary.

The cost is small. `draw` runs only when `show` lets it through, and each drawing compares at most 31 samples with at most 8 channels. All text still goes through `put`, so the right edge is handled as before. One thing still to check is that `cell_text` writes the instrument in decimal, as the list does, because otherwise the two numbers would not match above 9.

A test would have to drive `TerminalView` on a pseudo-terminal of a known size. At 80 by 24 with four channels it should pin down the list at column 49, the marks of the sounding channels, the absence of a mark for a muted channel, and a late sounding sample staying visible in a song of 31 samples. At 66 columns it should find no list, and at 80 columns with eight channels none either. With the help shown, the list should be absent too.

@@ -4,7 +4,8 @@
  * be destroyed before the terminal is used normally again. show() limits how often draw() repaints
  * the whole screen, while keys() empties the waiting input on each call. All drawing goes through
  * put() to the one global screen of curses, and reaches the terminal at the refresh that ends
- * draw().
+ * draw(). Each drawing first settles a Layout, which gives the columns that the pattern leaves
+ * free to a list of the song's samples.
  */
 #include "host/terminal_view/terminal_view.h"
 
@@ -14,9 +15,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "format/module_layout.h"
 #include "host/optional_part.h"
 #include "host/play_module/pattern_text.h"
+#include "host/play_module/song_info.h"
 #include "host/play_module/terminal_view_part.h"
 
 namespace {
@@ -25,6 +29,14 @@
 enum ColourPair : short { PLAIN = 1, METER, MUTED, HEADING };
 
 constexpr int ROW_NUMBER_WIDTH = 3;  // "17 "
+
+// The sample list beside the pattern: number and name, the length where it fits, and a column
+// per channel that shows the channel's number while it plays the sample.
+constexpr int SAMPLES_GAP = 2;          // blank columns between the pattern and the list
+constexpr int SAMPLE_NUMBER_WIDTH = 3;  // "07 "
+constexpr int SAMPLE_LENGTH_WIDTH = 7;  // "  65534"
+constexpr int SAMPLE_NAME_MIN = 10;     // with less room for the names there is no list
+constexpr int SAMPLE_NAME_MAX = int(RECORD_NAME_SIZE);
 
 // Text at a place, cut at the right edge.
 void put(int y, int x, const std::string& text, attr_t attributes = A_NORMAL) {
@@ -37,23 +49,50 @@
     attroff(attributes);
 }
 
-// How wide a channel's column is: with the instrument when every channel fits that way.
-int column_width(int channels, int screen_width, bool& with_instrument) {
+// How one drawing divides the screen's columns.
+struct Layout {
+    int cell_width = 0;            // of a pattern cell, without its separator
+    bool with_instrument = false;  // in the pattern cells
+    int pattern_width = 0;         // the row number and every channel's column
+    int samples_x = 0;             // where the sample list starts
+    int name_width = 0;            // in the sample list; 0 when there is no room for the list
+    bool with_lengths = false;     // in the sample list
+};
+
+// The pattern comes first: its cells show the instrument when every channel fits that way, and
+// the sample list gets what is left.
+Layout lay_out(const PlayerStatus& status, const modconv::NativeModule& module, int screen_width) {
+    Layout layout;
     // A cell of 10 and its separator take 11 columns. Four channels need 3 + 44 = 47 and fit in
     // 80; eight need 91, so they drop the instrument and use cells of 7.
-    with_instrument = ROW_NUMBER_WIDTH + channels * 11 <= screen_width;
-    return with_instrument ? 10 : 7;
-}
-
-void draw_meters(int y, const PlayerStatus& status, const PlayerSteering& steering, int width) {
+    layout.with_instrument = ROW_NUMBER_WIDTH + status.channel_count * 11 <= screen_width;
+    layout.cell_width = layout.with_instrument ? 10 : 7;
+    layout.pattern_width = ROW_NUMBER_WIDTH + module.channel_count * (layout.cell_width + 1);
+    layout.samples_x = layout.pattern_width + SAMPLES_GAP;
+    // The list needs 67 columns with four channels and 115 with eight. Beside eight narrow cells
+    // it would need 91, where the wide cells take over, so a growing terminal gains the list
+    // once and does not lose it again.
+    const int channel_marks = 1 + module.channel_count;  // a blank, then a column per channel
+    const int name_room = screen_width - layout.samples_x - SAMPLE_NUMBER_WIDTH - channel_marks;
+    if (name_room >= SAMPLE_NAME_MIN) layout.name_width = std::min(name_room, SAMPLE_NAME_MAX);
+    layout.with_lengths = name_room >= SAMPLE_NAME_MAX + SAMPLE_LENGTH_WIDTH;
+    return layout;
+}
+
+bool is_muted(const PlayerSteering& steering, int channel) {
+    return (steering.control().muted >> channel & 1) != 0;
+}
+
+void draw_meters(int y, const PlayerStatus& status, const PlayerSteering& steering,
+                 const Layout& layout) {
     for (int c = 0; c < status.channel_count; ++c) {
         // The same step as a pattern cell with its separator, which keeps each meter above its
         // channel's column.
-        const int x = ROW_NUMBER_WIDTH + c * (width + 1);
-        const bool muted = (steering.control().muted >> c & 1) != 0;
+        const int x = ROW_NUMBER_WIDTH + c * (layout.cell_width + 1);
+        const bool muted = is_muted(steering, c);
         put(y, x, std::to_string(c + 1) + (muted ? "M" : " "),
             COLOR_PAIR(muted ? MUTED : HEADING) | A_BOLD);
-        const int bar = width - 2;
+        const int bar = layout.cell_width - 2;
         // Rounded up, so any sound shows: with a bar of 8, level 1 gives 71 / 64 = 1 mark and
         // level 64 gives all 8. Levels must stay within 0..64, or the count of dots below goes
         // negative.
@@ -64,7 +103,7 @@
 }
 
 void draw_pattern(int top, int bottom, const LiveScreen& screen, const PlayerStatus& status,
-                  int width, bool with_instrument) {
+                  const Layout& layout) {
     const modconv::NativeModule& module = screen.song->module;
     const PatternWindow at = pattern_window(status);
     if (at.pattern >= module.pattern_count) return;
@@ -79,15 +118,89 @@
         std::snprintf(number, sizeof number, "%02d ", row);
         std::string line = number;
         for (int c = 0; c < module.channel_count; ++c) {
-            line += cell_text(module.cell(at.pattern, row, c), with_instrument);
+            line += cell_text(module.cell(at.pattern, row, c), layout.with_instrument);
             line += c + 1 < module.channel_count ? "|" : "";
         }
         // Padding makes the highlight of the playing row reach the full width. The max keeps
         // resize from cutting a line that is already longer.
-        line.resize(std::max<size_t>(line.size(),
-                                     size_t(ROW_NUMBER_WIDTH + module.channel_count * (width + 1))),
-                    ' ');
+        line.resize(std::max<size_t>(line.size(), size_t(layout.pattern_width)), ' ');
         put(y, 0, line, attributes);
+    }
+}
+
+std::string right_aligned(const std::string& text, int width, char fill) {
+    return std::string(size_t(std::max(0, width - int(text.size()))), fill) + text;
+}
+
+// The channels on which sample `number` is heard, bit c for channel c. As in the meters, a muted
+// channel plays nothing.
+unsigned channels_playing(int number, const PlayerStatus& status, const PlayerSteering& steering) {
+    unsigned channels = 0;
+    for (int c = 0; c < status.channel_count; ++c) {
+        if (is_muted(steering, c) || status.level[c] == 0) continue;
+        if (status.channel_play[c].sample == number) channels |= 1u << c;
+    }
+    return channels;
+}
+
+struct ListedSample {
+    const SampleInfo* info;
+    unsigned channels;  // from channels_playing()
+};
+
+// The samples to show on `lines` lines, in the song's order. When they do not all fit, every
+// sounding sample goes before the silent ones, and the first silent ones fill the other lines:
+// the top of the list stays still and only its end changes with the notes.
+std::vector<ListedSample> listed_samples(const std::vector<SampleInfo>& samples, int lines,
+                                         const PlayerStatus& status,
+                                         const PlayerSteering& steering) {
+    std::vector<ListedSample> all;
+    int silent_lines = lines;
+    for (const SampleInfo& sample : samples) {
+        all.push_back({&sample, channels_playing(sample.number, status, steering)});
+        if (all.back().channels != 0) --silent_lines;
+    }
+    std::vector<ListedSample> listed;
+    for (const ListedSample& entry : all) {
+        // A very low terminal may lack the lines even for the sounding samples.
+        if (int(listed.size()) >= lines) break;
+        if (entry.channels == 0 && silent_lines-- <= 0) continue;
+        listed.push_back(entry);
+    }
+    return listed;
+}
+
+// The heading stands on line `top`, the samples on the lines below it down to `bottom`.
+void draw_samples(int top, int bottom, const LiveScreen& screen, const PlayerStatus& status,
+                  const PlayerSteering& steering, const Layout& layout) {
+    const std::vector<SampleInfo>& samples = screen.song->samples;
+    const int lines = bottom - top;
+    if (layout.name_width == 0 || samples.empty() || lines <= 0) return;
+    const std::vector<ListedSample> listed = listed_samples(samples, lines, status, steering);
+
+    std::string heading = "Samples";
+    if (listed.size() < samples.size())
+        heading += "  " + std::to_string(listed.size()) + " of " + std::to_string(samples.size());
+    put(top, layout.samples_x, heading, COLOR_PAIR(HEADING) | A_BOLD);
+
+    int y = top + 1;
+    for (const ListedSample& entry : listed) {
+        std::string line = right_aligned(std::to_string(entry.info->number), 2, '0') + " ";
+        // Cuts a long name and pads a short one, so the columns after it line up.
+        std::string name = entry.info->name;
+        name.resize(size_t(layout.name_width), ' ');
+        line += name;
+        if (layout.with_lengths)
+            line += right_aligned(std::to_string(entry.info->length), SAMPLE_LENGTH_WIDTH, ' ');
+        line += ' ';
+        for (int c = 0; c < screen.song->module.channel_count; ++c)
+            line += (entry.channels >> c & 1) != 0 ? char('1' + c) : ' ';
+        attr_t attributes = A_NORMAL;
+        if (entry.channels != 0)
+            attributes = COLOR_PAIR(METER) | A_BOLD;
+        else if (entry.info->length == 0)
+            attributes = A_DIM;  // a name without data, often a line of the author's text
+        put(y++, layout.samples_x, line, attributes);
     }
 }
 
@@ -161,17 +274,21 @@
     put(2, 0, "Card: " + screen.card);
     put(3, 0, position_text(status, screen), COLOR_PAIR(HEADING) | A_BOLD);
 
-    bool with_instrument = true;
-    // One width serves both the meters and the pattern, so they line up.
-    const int width = column_width(status.channel_count, screen_width, with_instrument);
-    draw_meters(5, status, steering, width);
+    // One layout serves the meters, the pattern and the sample list, so the meters line up with
+    // the pattern and the list stays clear of both.
+    const Layout layout = lay_out(status, screen.song->module, screen_width);
+    draw_meters(5, status, steering, layout);
     const int top = 6;
     // The last line is left for the key summary.
     const int bottom = height - 2;
-    if (steering.help_shown())
+    if (steering.help_shown()) {
+        // The help may reach into the columns of the sample list, so it is shown without it.
         draw_help(top, bottom);
-    else
-        draw_pattern(top, bottom, screen, status, width, with_instrument);
+    } else {
+        draw_pattern(top, bottom, screen, status, layout);
+        // The list's heading shares the line of the meters.
+        draw_samples(top - 1, bottom, screen, status, steering, layout);
+    }
     put(height - 1, 0,
         "? keys  Space pause  Left/Right order  +/- level  F1-F8 mute  n/p file  q quit", A_DIM);
     refresh();
